When the account trail cannot be read as 帐户明细 opens, the summary says so. But if the operator then clicks the export button, the program answers that there is nothing to export. That is wrong, because the member may well have account changes and the database may only have been busy for a moment.

An export from a window that holds no rows should look at the trail again. If it can now be read, the list and the count should show it and the export should go ahead. If it still cannot be read, the operator should be told that failure. A member whose trail really is empty should still hear that there is nothing to export.

The constructor calls `Members::AccountTrail` and branches on the `Result`. On failure it logs the reason, puts the 读不出来 notice in the summary and leaves the local `changes` empty, so the loop that fills `m_rows` never runs. On success the same loop creates the list items and appends the stored values to `m_rows`. After that, `m_rows` is the only part of the read's outcome that reaches the export, and nothing in it records whether the read worked.

`exportRows` collects the column titles and passes `m_rows` straight to `CsvExportRunner::runRows`. I know that `runRows`, given no rows, says there is nothing to export and asks for no file. So a failed read and a truly empty trail end in the same message, and after a failed read that message is a false statement about the member's account. It also contradicts the summary in the same window.

Take a member with an opening amount of 100 and a top-up of 50, whose window is opened while another program holds the database. Today the list stays empty, the summary shows the notice, `m_rows` has 0 rows, and a click on 导出按钮 reports nothing to export, even if the database is free again by then. With the change, that click reads the trail again, the list gets 2 items, the summary becomes 共 2 笔, and 2 rows go to the export. If the database is still held, the operator gets the failure message and `exportRows` returns before it builds the header.

The simplest alternative is to disable the export button when the first read fails. That would avoid the false message, but the operator would have to close the window and open it again to get anything. The notice itself names another program occupying the database as a possible cause, and that can pass within seconds. A second read at the moment the operator asks for the data costs little and recovers on its own.

I considered remembering the failure in a flag, but the class has no member for it, and I don't need one. `m_rows.isEmpty()` is a sufficient trigger: either the earlier read failed or the trail had no changes, and a new read tells which. For a trail that really is empty, the second read succeeds with an empty vector, the summary is set to 共 0 笔, and `runRows` gives the same answer as before. A window that already holds rows skips the second read, so its export still matches what it shows.

Filling the list now happens from two places, so I move the loop into a file-local function, `ShowChanges`, which adds the items, sets the count and returns the stored rows. Cell texts, alignment, row order and the values in each `CsvWriter::Row` are the same as before. Having one function matters for correctness too: if `exportRows` refreshed only `m_rows`, the file would hold rows while the window still showed an empty list and the notice. Appending items cannot duplicate anything, because `exportRows` calls the function only when there are no rows yet, and the list and `m_rows` are filled together.

For a second failure I use `SayFailure`, which writes the reason to the log and shows a message through the message-box seam, with wording chosen by the failure's kind. That suits a direct answer to a click. In the constructor I keep the quiet form, a log line plus the summary notice, because there the operator only opened the window. After a failed second read the summary stays as it was, so a notice from the first failure remains in place and another click can try again.

The columns are fitted in the constructor, so rows that arrive later do not refit them. The comment there says that the widths allow for a balance of 9 digits even without real rows, so late rows should probably fit. The kinds and operator names are short fixed words as far as I know, but a quick look at a recovered window would confirm that nothing is cut off. I leave the fitting alone rather than let the dialog change its minimum width in the middle of an export.

If the operator cancels the file dialog after a successful second read, the list and the count stay filled. I think that is right, since the data has been read and is correct. A further click then finds rows in `m_rows` and exports them without another read. The description at the top of the file says the list is read once, at construction, so it has to be corrected as well.

A test should make the read fail while the window is being built, click export, and check that the message is a failure and not the nothing-to-export one. It should then make the trail readable, click again, and check the item count of `list()`, the summary text and the rows in the written file. A separate case with an empty but readable trail should still get the nothing-to-export message and no file dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows one member's account changes in a list that is read once, at construction, from
+ * Shows one member's account changes in a list that is read at construction from
  * Members::AccountTrail. The same changes are kept as stored values in m_rows for the CSV export.
- * A failed read leaves the list empty and puts a notice in the summary instead of a count. Column
+ * A failed read leaves the list empty and puts a notice in the summary instead of a count; an
+ * export without rows at hand reads the trail again before it says anything about it. Column
  * widths are fitted with a temporary sample row, so they suit extreme values even when the trail
  * is short or empty.
  */
@@ -17,6 +18,7 @@
 #include "data/Numbers.h"
 #include "gui/AppContext.h"
 #include "gui/CsvExportRunner.h"
+#include "gui/FailureMessages.h"
 #include "gui/MessageBoxes.h"
 #include "members/Accounts.h"
 #include "ui_AccountTrailWindow.h"
@@ -26,6 +28,30 @@
 // Column indexes in the order of the list's columns, which is also the field order of each
 // exported row.
 enum Column { When, Kind, Amount, Balance, Operator };
+
+// Fills the still empty list with the changes and puts their count in the summary. Returns the rows
+// for the export: the stored values rather than the formatted cell texts.
+QVector<CsvWriter::Row> ShowChanges(const QVector<Members::AccountChange>& changes, QTreeWidget* list,
+                                    QLabel* summary) {
+    QList<QTreeWidgetItem*> items;
+    QVector<CsvWriter::Row> stored;
+    for (const Members::AccountChange& change : changes) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(When, change.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(Kind, change.kind);
+        item->setText(Amount, TwoDecimalText(change.amount));
+        item->setText(Balance, TwoDecimalText(change.balanceAfter));
+        item->setText(Operator, change.operatorName);
+        item->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(Balance, Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+        stored << CsvWriter::Row{change.when, change.kind, change.amount, change.balanceAfter,
+                                 change.operatorName};
+    }
+    list->addTopLevelItems(items);
+    summary->setText(QStringLiteral("共 ") + QString::number(changes.size()) + QStringLiteral(" 笔"));
+    return stored;
+}
 
 }  // namespace
 
@@ -43,31 +69,13 @@
     QLabel* summary = m_ui->合计标签;
 
     const Result<QVector<Members::AccountChange>> trail = Members::AccountTrail(*context.db, memberNumber);
-    QVector<Members::AccountChange> changes;
     if (!trail) {
         // Said in the summary, where the count would stand; the reason goes to the log.
         Log::Failed(windowTitle(), trail.failure());
         summary->setText(QStringLiteral("帐户明细读不出来：数据库被其它程序所占用或是已损坏！"));
     } else {
-        changes = trail.value();
-        summary->setText(QStringLiteral("共 ") + QString::number(changes.size()) + QStringLiteral(" 笔"));
+        m_rows = ShowChanges(trail.value(), list, summary);
     }
-    QList<QTreeWidgetItem*> rows;
-    for (const Members::AccountChange& change : changes) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(When, change.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        row->setText(Kind, change.kind);
-        row->setText(Amount, TwoDecimalText(change.amount));
-        row->setText(Balance, TwoDecimalText(change.balanceAfter));
-        row->setText(Operator, change.operatorName);
-        row->setTextAlignment(Amount, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(Balance, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-        // The export gets the stored values rather than the formatted cell texts.
-        m_rows << CsvWriter::Row{change.when, change.kind, change.amount, change.balanceAfter,
-                                 change.operatorName};
-    }
-    list->addTopLevelItems(rows);
 
     // Every column as wide as its widest cell (and at least as its title, and a balance of 9 digits);
     // the list wide enough to show them all without scrolling sideways.
@@ -98,6 +106,17 @@
 
 // The CSV headings are taken from the list's column titles, so they match what the window shows.
 void AccountTrailWindow::exportRows() {
+    // Without rows either the earlier read failed or the trail is empty. Reading again tells which, so
+    // that an unreadable trail is not reported as one with nothing to export.
+    if (m_rows.isEmpty()) {
+        const Result<QVector<Members::AccountChange>> trail =
+            Members::AccountTrail(*m_context.db, m_memberNumber);
+        if (!trail) {
+            SayFailure(m_context, this, windowTitle(), windowTitle(), trail.failure());
+            return;
+        }
+        m_rows = ShowChanges(trail.value(), m_ui->明细列表框, m_ui->合计标签);
+    }
     QStringList header;
     for (int c = 0; c < m_ui->明细列表框->columnCount(); ++c)
         header << m_ui->明细列表框->headerItem()->text(c);
